`cuprum-cli render` accepts any file name after `-o`, including the board it is drawing. `render board.brd -o board.brd` replaces the saved board with a PNG and reports success, and a slip such as `-o board.lay` does the same to the parts layout. Please make render refuse an output that names the board file or the `.prt`, `.lay` or `.rou` file beside it, whether or not that text file exists yet. It should end with the bad-input status and a message saying which file was named, before the board is loaded. The subcommand's help should mention the rule.

RunRender takes the board's name from the single positional word and goes straight on to LoadBoard. Nothing between those two steps compares the board's name with the value of `--output`, which is what `-o` becomes. The two names are treated as unrelated, although a user types them side by side and they usually differ only in the extension. One wrong completion in the shell is enough to make them equal.

The consequence is a lost file. WriteBoardPicture writes the PNG beside its target and then renames it over the target, which protects the old file against a failed write but not against a successful one. With `render board.brd -o board.brd`, the board loads into memory, the picture is drawn from it, and the PNG then takes the place of board.brd. The function's comment says that success prints the output path to stdout, so the user sees `board.brd` and no hint that the saved copper is gone.

The text files beside the board deserve the same care. They are named after the board: board.brd goes with board.prt, board.lay and board.rou. They hold the parts and the nets, which people may well write by hand. The `.lay` file is harmful even when it does not exist yet, because the layout commands prefer a `.lay` over a `.prt` whenever the `.lay` is a file. A PNG saved as board.lay next to a good board.prt would hide the parts list from the next layout.

For that reason I do not settle for asking whether the output already exists. Refusing existing files in general would also be wrong, because drawing board.png again after a change to the board is normal use. Insisting on a `.png` ending would be simpler still, but it would reject output names that work today and have nothing to do with the board. The rule I want is narrow: the output must not be one of the four files that make up the board.

To find the three text files I use DeriveTextPath from brddoc.h, which replaces the last three characters of the board's path. `path::replace_extension` looks similar, but it gives another result for a board name without a dot, and then the check would guard a file that the rest of the tool does not use. DeriveTextPath returns very short names unchanged. That is harmless here, because the derived path is then the board's own path, which BoardFileAt has already compared. CBrdDoc::GetPartsPath is not suitable, since it needs a document with a path and a Platform, and I want the answer before any document is loaded.

Comparing the two strings is not enough, because `./board.brd` and `board.brd` are the same file. SameFile first asks `std::filesystem::equivalent`, which settles the question for files that exist, including a board reached through a symbolic link. If that does not say yes, it compares the two paths after making them absolute and resolving them with `weakly_canonical`, which also works for a file that is not there yet. Both steps use the `error_code` overloads, so an odd path does not throw out of the subcommand. ResolvedPath returns an empty path on failure, and SameFile does not count an empty path as a match, so two failures are not mistaken for the same file.

Take `render board.brd -o board.brd` first. Under the present lines the name goes to LoadBoard and the run ends with a PNG called board.brd. Under the new lines BoardFileAt returns "the board", and Fail prints `cuprum-cli render: -o names the board, 'board.brd'; the picture needs a file of its own` and returns EXIT_BAD_INPUT, which is 2. Now take `render board.brd -o ./board.lay` with only board.prt beside the board. Today this creates board.lay as a PNG. With the check, `equivalent` finds no match because board.lay is missing, the resolved paths are equal, and the message names "the board's parts layout".

The check belongs directly after the path is known and before LoadBoard. By then the `--scale` value has been checked, so a bad scale keeps its own message even when the output is wrong as well. If the board file is missing and the output has the same name, the user now reads about the output instead of the failed load, but LoadBoard also reports a failure as EXIT_BAD_INPUT, so the status is the same.

Two limits are worth knowing. An output that is a hard link or a symbolic link to the board is refused too, although a rename would probably replace only the link; I accept that, because such a name is hardly meant for a picture. On a file system that ignores case, a text file that does not exist yet and is spelled in another case is not recognised, while an existing one is caught by `equivalent`.

A test should run render with the output equal to the board, once spelled the same and once with a leading `./`, and expect status 2 and unchanged bytes in the board file. It should do the same for the three text files, including a `.lay` that does not exist, which must still be absent afterwards. A run with `-o board.png` over an existing board.png should still pass the check. The help gets the rule at `-o` and a closing sentence that says which files are the board's own, so the refusal does not come as a surprise.

@@ -1,6 +1,8 @@
 // cuprum-cli render: a picture of the board as its view draws it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "board/brddoc.h"
@@ -14,8 +16,52 @@
 namespace cuprum::cli {
 namespace {
 
+// A text file beside the board file: the extension that takes the place of the board's, and what
+// messages call the file.
+struct BoardTextFile {
+  const char* extension;
+  const char* what;
+};
+
+constexpr BoardTextFile BOARD_TEXT_FILES[] = {
+    {"prt", "the board's parts list"},
+    {"lay", "the board's parts layout"},
+    {"rou", "the board's route netlist"},
+};
+
+// The path made absolute, with links, "." and ".." resolved; the end of the path need not exist.
+// Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both paths name one file. Files that do not exist yet are compared by their paths.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// What `output` is to the board at `board` when it names the board file or a text file beside it;
+// nullptr when it names neither. The text files count even before they exist: a picture saved as
+// the .lay would be taken for the parts layout later.
+const char* BoardFileAt(const std::filesystem::path& output, const std::filesystem::path& board) {
+  if (SameFile(output, board)) return "the board";
+  for (const BoardTextFile& file : BOARD_TEXT_FILES) {
+    if (SameFile(output, DeriveTextPath(board, file.extension))) return file.what;
+  }
+  return nullptr;
+}
+
 // Parses the words, loads the board, lays the parts out into a second document when a parts file
 // exists, and writes the PNG. On success it prints the output path to stdout.
+// An output that names one of the board's own files is refused before the board is loaded.
 int RunRender(const std::vector<std::string>& args) {
   // "-o FILE" is the usual spelling for an output; the reader knows --output.
   std::vector<std::string> words;
@@ -47,6 +93,11 @@
     request.scale = *value;
   }
   const std::filesystem::path path = a.Positional()[0];
+  // The picture replaces whatever stands at the output path, so it must not be the board's.
+  if (const char* what = BoardFileAt(*output, path)) {
+    return a.Fail(std::string("-o names ") + what + ", '" + *output +
+                  "'; the picture needs a file of its own");
+  }
   CBrdDoc board;
   // A failed load returns its own status unchanged.
   if (const int status = LoadBoard("render", path, board); status != EXIT_OK) return status;
@@ -78,13 +129,14 @@
 REGISTER_SUBCOMMAND(Subcommand{
     "render", "render BOARD.brd [--overlay | --side top|bottom] [--scale N] [--generate] -o FILE.png",
     "Draw the board as a PNG picture: bottom copper red, top blue, outlines green.",
-    "  -o FILE.png   the picture to write\n"
+    "  -o FILE.png   the picture to write; not one of the board's own files\n"
     "  --overlay     both sides in one picture (else the top side above the\n"
     "                bottom side, mirrored)\n"
     "  --side S      one side alone, top or bottom, seen from the component side\n"
     "  --scale N     pixels per grid cell, odd, 3 to 31 (5 without it)\n"
     "  --generate    lay the parts out by the generated layout for their outlines\n"
-    "The part outlines come from the board's parts file when there is one.",
+    "The part outlines come from the board's parts file when there is one.\n"
+    "The board's own files are BOARD.brd and the .prt, .lay and .rou beside it.",
     RunRender});
 
 }  // namespace
